Default values do not work reliably when a function is declared more than once. A default written only on a repeated prototype is dropped, even when that prototype follows the definition. A declaration that adds a default before a parameter whose default is already known is refused. When a definition takes over a prototype's default, the globals and calls in that default stay recorded against the prototype. Defaults should accumulate across matching declarations, with their references following them. Already known defaults keep their present precedence, and a default for a parameter already declared `out` is refused.

DeclareFunction treats the declarations of one function unevenly. A definition that follows a prototype takes the prototype's missing default values, through the loop that moves each `initializer`. A repeated prototype goes through the other branch, which only sets `function->definition` and leaves the overloads alone. Whatever defaults that prototype carries stay on a node that name lookup never returns.

That matters because lowering takes omitted arguments from the initializers of the parameters of the function a call names. Take `float f(float a, float b);` followed by `float f(float a, float b = 2);`. The first prototype occupies the overload slot and its `b` has no initializer. The `2` sits on the second prototype, so a later `f(1)` finds no default for `b`, although the source plainly gives one. The same happens when the prototype with the default comes after the definition.

The second problem is the order check. It runs inside the parameter loop and looks only at the declaration in hand. With `float f(float a, float b = 1);` followed by `float f(float a = 3, float b);`, the second declaration sets `defaults_started` at `a` and then reports that `b` needs a default value. Yet `b` already has one, and the two declarations together describe a function where both parameters are optional.

The third problem is quieter. While defaults are checked, `function_.info` points at the record of the declaration being analyzed, so anything a prototype's default names is noted under the prototype. When the definition arrives, only the expression moves and the record stays behind. With a global `tint`, a prototype `float4 shade(float4 c = tint);` and a definition without a default, the definition owns an expression that reads `tint`, while its record says nothing about it. The walk of the call tree probably follows the definition's record, so `tint` can be missed as a used global.

All three come from the same gap: there is no single place where two declarations of one function are reconciled. I want one rule. The kept declaration is the definition once there is one, and the first prototype until then. It keeps its own defaults and takes the missing ones from the other declaration, along with what those defaults refer to.

This rule preserves the values that compile today. For `f(float a = 1);` followed by `f(float a = 2);`, the kept prototype already has `1`, so `1` stays, just as it does now when the second prototype is ignored. When the later declaration is a definition with its own `2`, the definition is the kept one and `2` wins, which is also the present result. Refusing a second default outright would be stricter, but it would reject shaders that are accepted now.

For the references, the simplest repair would be to append the prototype's whole record to the definition's. That is too coarse. If a definition overrides one default and inherits another, it would also pick up globals named only by the overridden one. `InfoOf` takes any address as its key, so each parameter can have a record of its own. CheckInitializer then runs with `function_.info` set to the parameter's record, and the result is appended to the function's record straight away, so a function's own defaults still count for it.

When a default moves, its parameter record moves to the target parameter and is appended to the kept function's record. Keeping the record with the parameter matters for chains: a default can go from a second prototype to the first and from there to the definition, and its references must make both trips. Call records hold pointers to CallExpr nodes, and moving the owning pointer does not relocate those nodes. AppendReferences skips globals that are already present, and it leaves `parameter_needs` alone because parameters are not in scope while a default is checked.

The order check needs to know the earlier declaration, and that can only be recognized once the parameter types are resolved. So the parameter loop has to finish first, then the matching overload is looked up, and only then are the defaults checked. I pull the signature comparison out into FindSameSignature. It returns the slot rather than the function, because a definition still has to replace its prototype in that slot before its body is analyzed.

In the check, `defaults_started` is still set only by a default in the declaration at hand, and a later parameter passes if either declaration supplies its value. In the example above, `a = 3` starts the run, `b` is covered by the earlier `1`, and no error is given. If the earlier declaration were `float f(float a, float b);`, the error at `b` would remain. Because inherited defaults alone do not start the run, a bad prototype does not cause the same complaint again on a definition that adds nothing.

Matching compares types and not `out` modifiers, so `void f(out float a);` and `void f(float a = 1);` meet in the same slot. Today the second default is simply ignored, but once defaults accumulate it would land on an `out` parameter. I report that with the existing message for a default on an `out` parameter. Whether declarations that disagree about `out` should match at all is a separate question, and I leave it alone.

One small side effect is the order of messages. For a function with several mistakes, problems found while resolving any of its parameters now come before complaints about the placement of defaults. The texts and locations of the messages are unchanged. A newly visible default can also make a shorter call fit two overloads, but that follows directly from what the shader declares.

The comment on `InfoOf` says that two kinds of owner share the table, so it has to mention parameters too. The comment on repeated prototypes should say that their defaults have been handed over. FunctionInfo already has everything the merge needs, so the change stays within this file and the header is unaffected.

Tests should pin down a default given only by a second prototype, both before and after the definition, with a call that omits the argument. They should cover the split `a = 3` and `b = 1` case, next to the variant where `b` has no default anywhere and still fails. A uniform read only by an inherited default should end up marked as used, and one read only by an overridden default should not. Finally, a default for a parameter already declared `out` should produce the error.

@@ -9,6 +9,8 @@
  */
 #include "semantic/analyzer.h"
 
+#include <algorithm>
+
 #include "semantic/analysis.h"
 
 namespace hlsl {
@@ -22,6 +24,40 @@
 }
 
 namespace sema {
+
+namespace {
+
+bool IsOut(const VarDecl& parameter) {
+    return (parameter.type_syntax.modifiers & kModOut) != 0;
+}
+
+// The place in `overloads` of the declaration with the parameter types of `function`, or nullptr.
+// It is the place and not the declaration, so that a definition can replace its prototype there.
+FunctionDecl** FindSameSignature(std::vector<FunctionDecl*>& overloads,
+                                 const FunctionDecl& function) {
+    for (FunctionDecl*& candidate : overloads) {
+        if (candidate->parameters.size() != function.parameters.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < function.parameters.size() && same; ++i)
+            same = candidate->parameters[i]->type == function.parameters[i]->type;
+        if (same) return &candidate;
+    }
+    return nullptr;
+}
+
+// Adds the references of a parameter's declaration to a function's. `parameter_needs` is left
+// out: parameters are not in scope in a default value.
+void AppendReferences(const FunctionInfo& from, FunctionInfo* into) {
+    into->calls.insert(into->calls.end(), from.calls.begin(), from.calls.end());
+    for (VarDecl* global : from.globals)
+        if (std::find(into->globals.begin(), into->globals.end(), global) == into->globals.end())
+            into->globals.push_back(global);
+    into->sampler_uses.insert(into->sampler_uses.end(), from.sampler_uses.begin(),
+                              from.sampler_uses.end());
+    into->has_effects = into->has_effects || from.has_effects;
+}
+
+}  // namespace
 
 Analysis::Analysis(TranslationUnit* unit, TypeTable* types, Diagnostics* diagnostics)
     : unit_(unit), types_(types), diagnostics_(diagnostics) {}
@@ -65,7 +101,8 @@
 }
 
 // Creates an empty record the first time an owner is asked for. The key is the address of a
-// FunctionDecl or of a global's VarDecl, so both kinds share one table.
+// FunctionDecl, of a global's VarDecl or of a parameter's, so all three kinds share one table. What
+// a parameter's record holds is counted in its function's record too.
 FunctionInfo& Analysis::InfoOf(const void* owner) { return infos_[owner]; }
 
 void Analysis::DeclareGlobal(VarDecl* var) {
@@ -104,7 +141,6 @@
     function_.decl = function;
     function_.info = &InfoOf(function);
     const Type* return_type = ResolveTypeSyntax(function->return_type);
-    bool defaults_started = false;
     for (auto& parameter : function->parameters) {
         VarDecl& p = *parameter;
         p.is_parameter = true;
@@ -112,34 +148,41 @@
             Error(p.where, "'" + p.name + "' : an array parameter needs its size");
             p.array_sizes.clear();
         }
+        // What the default value refers to is recorded under the parameter first, because the
+        // default value may move to another declaration of the function.
+        function_.info = &InfoOf(&p);
         CheckInitializer(p);
-        const bool is_out = (p.type_syntax.modifiers & kModOut) != 0;
+        function_.info = &InfoOf(function);
+        AppendReferences(InfoOf(&p), function_.info);
+    }
+    // The parameters' types are resolved now, so an earlier declaration can be recognized.
+    std::vector<FunctionDecl*>& overloads = functions_[function->name];
+    FunctionDecl** const slot = FindSameSignature(overloads, *function);
+    bool defaults_started = false;
+    for (size_t i = 0; i < function->parameters.size(); ++i) {
+        const VarDecl& p = *function->parameters[i];
+        const VarDecl* earlier = slot ? (*slot)->parameters[i].get() : nullptr;
         if (p.initializer) {
-            if (is_out)
+            if (IsOut(p) || (earlier && IsOut(*earlier)))
                 Error(p.where,
                       "'" + p.name + "' is an out parameter and cannot have a default value");
-            // Once one parameter has a default, the later ones need one too: `f(float a = 1, float
-            // b)` is an error at `b`. An out parameter there gets its own message, since it cannot
-            // have a default.
+            // Once one parameter has a default, the later ones need one too, here or in the
+            // earlier declaration: `f(float a = 1, float b)` on its own is an error at `b`. An out
+            // parameter there gets its own message, since it cannot have a default.
             defaults_started = true;
-        } else if (defaults_started && !is_out) {
+        } else if (defaults_started && IsOut(p)) {
+            Error(p.where,
+                  "'" + p.name + "' is an out parameter after a parameter with a default value");
+        } else if (defaults_started && !(earlier && earlier->initializer)) {
             Error(p.where,
                   "'" + p.name + "' needs a default value: it follows a parameter that has one");
-        } else if (defaults_started) {
-            Error(p.where,
-                  "'" + p.name + "' is an out parameter after a parameter with a default value");
         }
     }
     CheckAttributes(function->attributes, false);
     function_ = FunctionContext{};
 
-    std::vector<FunctionDecl*>& overloads = functions_[function->name];
-    for (FunctionDecl*& existing : overloads) {
-        if (existing->parameters.size() != function->parameters.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < function->parameters.size() && same; ++i)
-            same = existing->parameters[i]->type == function->parameters[i]->type;
-        if (!same) continue;
+    if (slot) {
+        FunctionDecl*& existing = *slot;
         if (existing->return_type.resolved != return_type) {
             Error(function->where,
                   "'" + function->name + "' is declared again with another return type");
@@ -149,20 +192,29 @@
             Error(function->where, "redefinition of '" + function->name + "'");
             return;
         }
+        // Calls name one declaration: the definition once there is one, the first prototype until
+        // then. It keeps its own default values and takes the missing ones from the other
+        // declaration, together with the record of what they refer to.
+        FunctionDecl* const kept = function->body ? function : existing;
+        FunctionDecl* const other = function->body ? existing : function;
+        for (size_t i = 0; i < kept->parameters.size(); ++i) {
+            VarDecl* target = kept->parameters[i].get();
+            VarDecl* source = other->parameters[i].get();
+            if (target->initializer || !source->initializer) continue;
+            target->initializer = std::move(source->initializer);
+            InfoOf(target) = std::move(InfoOf(source));
+            AppendReferences(InfoOf(target), &InfoOf(kept));
+        }
         if (function->body) {
-            // The definition takes the prototype's place, and its default values.
             existing->definition = function;
-            for (size_t i = 0; i < function->parameters.size(); ++i)
-                if (!function->parameters[i]->initializer)
-                    function->parameters[i]->initializer =
-                        std::move(existing->parameters[i]->initializer);
             // The slot is replaced before the body is analyzed, so that a recursive call in the
             // body finds the definition.
             existing = function;
             AnalyzeFunctionBody(function);
         } else {
-            // A repeated prototype is linked to the definition if there is one and is not added to
-            // the overloads, so name lookup still sees one candidate per signature.
+            // A repeated prototype has handed over its default values. It is linked to the
+            // definition if there is one and is not added to the overloads, so name lookup still
+            // sees one candidate per signature.
             function->definition = existing->body ? existing : existing->definition;
         }
         return;
